FormControls reports identify a widget by its object name alone. If the widget has no name, the report line starts with nothing. If Qt itself supplied the name, as it does for a scroll area's viewport, every such widget reads the same. Whoever reads a failed layout test learns that some QLabel is too narrow, but not which one.

For these widgets, the report should say where on the page the widget sits, and quote the text of a label, button or combo box, shortened if long. Widgets that the program has named should read as they do now, and the findings themselves should stay the same.

The reports all pass through describe(), which fills a pattern with three things: the widget's objectName(), its class name and the finding. The first of these is the only part meant to tell one widget from another of the same class. Nothing in describe() considers the case where objectName() is empty, and an empty name is the normal state of a widget that code creates without calling setObjectName().

The captions of a form are the most likely victims, because a programmer rarely needs to look up a caption again and so has little reason to name it. Those captions are also what the text test in cut() measures. Suppose a group box named operatorBox holds two unnamed labels, and the second one reads "Operator name", needs 96 pixels and has a contentsRect() 80 pixels wide. The present report is " (QLabel): text 96 > 80 px", with nothing before the space. The measurement is exact, but the reader has to search the form for the label it belongs to.

There is a second form of the same problem. Qt names some of the inner widgets that it creates, and the viewport of every scroll area is called qt_scrollarea_viewport. If clipped() reports such a widget, the line does begin with a name, but the name fits any scroll area on the page. I therefore treat a name with the qt_ prefix as one that does not identify the widget, although it is still worth printing as part of a longer description.

The outcome I want for the label above is operatorBox/QLabel[2] "Operator name" (QLabel): text 96 > 80 px. The path starts at the nearest ancestor that the program has named, because that name can be searched for in the source. Below that ancestor, each unnamed widget contributes its class and its number among the children of that class, counted from 1. The class in parentheses and the finding stay where they are, so the line keeps its familiar shape.

The walk needs a place to stop when no ancestor has a useful name, and the page is the natural limit. The checks belong to one page, and whatever lies above it does not help to find a widget on it. For that reason describe() has to receive the page as well as the widget. If the walk gets that far, the page contributes its own name, or its class name if it has none. I give the page no number, because a page in a stacked widget can be raised when it is shown, which changes its place among its siblings.

Take a label inside an unnamed scroll area on a page named setupPage, and assume that it is the third label of an unnamed contents widget. Today its report starts with an empty name. With the path it starts with setupPage/QScrollArea[1]/qt_scrollarea_viewport/QWidget[1]/QLabel[3]. If the walk accepted Qt's names as a starting point, it would stop at qt_scrollarea_viewport and lose the part that says which scroll area is meant. This is why the prefix test belongs in the walk and not only in the treatment of the reported widget itself.

I considered printing the widget's position instead of a path. clipped() already prints x() and y(), but these are relative to the parent, so without the parent's identity they do not locate anything. Coordinates also change with the font and the style, whereas the number among siblings follows the order in which the code creates them, unless a widget is raised or lowered. Requiring every widget to have an object name would be another way out, but it would burden the whole program for the sake of a test report.

The quoted text complements the path, since it is usually the quickest way for a person to recognise a widget. I take it from labels, buttons and combo boxes, where it is a caption or the current choice. I leave line edits to their path, because their contents are data and say little about which field is meant. The text is quoted as it was set, including the ampersand of a shortcut, so that it can be found by searching the source. White space is collapsed to keep the report on one line, and the quotation is cut after 30 characters, with three dots to mark the cut.

Widgets with a name of the program's own must read exactly as before. For them the walk ends at its first step, so the path is just the objectName(), and the quoted text is omitted. A label named statusLabel that is 40x10 where 60x16 is needed still gives "statusLabel (QLabel): 40x10 < 60x16". The one exception is a program that chooses a name beginning with qt_ itself. Such a widget gets the longer description, which still contains the name that was chosen.

Text from the user interface may contain a percent sign, and QString::arg() treats a percent sign followed by a digit as a place marker. describe() already passes its three strings in a single arg() call, which replaces the markers in one pass and does not look at the inserted text again. I keep that call as it is and put the quotation into the first argument beforehand. A button labelled "Fill %2" is then quoted literally and does not swallow the class name.

The number in a path comes from comparing metaObject() pointers among the parent's children. A subclass without Q_OBJECT shares the metaobject of its base class, so it is counted together with that base class, and className() prints the same name for both. Number and printed class therefore always agree. The code relies on the reported widget lying below the page, which probably holds because the checks collect their widgets from the page's children.

In the checks themselves only the calls to describe() change: one in clipped(), two in cut() and two in scrolled(). Each passes m_page in addition, while the conditions that decide whether something is reported remain untouched. tst_fit.cpp asks whether the returned lists are empty and prints them only on failure, so its verdicts cannot change. The comment at the top of the file should also explain the path notation, because a person who meets it in a failed test will look there first.

A test should build a small page by hand and pin the text that comes before the class in parentheses. It needs a named widget whose report is unchanged, the second of two unnamed labels in a named box, and an unnamed label within an unnamed scroll area. A page without a name, whose class name then opens the path, completes the walk. For the quotation, a text of exactly 30 characters should appear whole, and one of 31 should appear as its first 30 characters followed by the three dots. The pixel figures depend on the font, so the test should leave them out of its comparisons.

@@ -3,6 +3,10 @@
  * The three checks share nothing but the page pointer and gather their widgets afresh at each
  * call, so they can run in any order and follow a change of layout. An empty list means that a
  * check found nothing.
+ *
+ * A report starts with the widget's object name. A widget that the program has not named is told by
+ * its path from the nearest named ancestor, or from the page, and by the text that it shows:
+ *     operatorBox/QLabel[2] "Operator name" (QLabel): text 96 > 80 px
  */
 #include "tests/support/formcontrols.h"
 
@@ -17,10 +21,78 @@
 
 namespace {
 
-QString describe(const QWidget *widget, const QString &what)
-{
-    return QStringLiteral("%1 (%2): %3")
-        .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()), what);
+// The most characters of a widget's text that a report quotes.
+constexpr int quotedLength = 30;
+
+QString className(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Whether the widget has a name that tells it from others. Qt names some inner widgets itself, such
+// as the viewport of a scroll area, and these names are the same in every area.
+bool hasOwnName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// One step of a path: the widget's name or, where it has none, its class and its number among the
+// parent's children of that class, counted from 1.
+QString pathStep(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    int number = 0;
+    for (const QObject *sibling : widget->parentWidget()->children()) {
+        if (sibling->metaObject() == widget->metaObject())
+            ++number;
+        if (sibling == widget)
+            break;
+    }
+    return QStringLiteral("%1[%2]").arg(className(widget)).arg(number);
+}
+
+// The way down to a widget below the page, from the nearest widget with a name of its own. For a
+// widget that has such a name itself, this is the name alone.
+QString widgetPath(const QWidget *widget, const QWidget *page)
+{
+    QStringList steps;
+    for (const QWidget *step = widget; step != page; step = step->parentWidget()) {
+        steps.prepend(pathStep(step));
+        if (hasOwnName(step))
+            return steps.join(QLatin1Char('/'));
+    }
+    // The page gets no number: a stack may raise its pages, which changes their order.
+    steps.prepend(page->objectName().isEmpty() ? className(page) : page->objectName());
+    return steps.join(QLatin1Char('/'));
+}
+
+// The text of a label, button or combo box as it was set, on one line and shortened, or an empty
+// string for any other widget.
+QString shownText(const QWidget *widget)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text = button->text();
+    else if (const auto *box = qobject_cast<const QComboBox *>(widget))
+        text = box->currentText();
+    text = text.simplified();
+    if (text.size() > quotedLength)
+        text = text.left(quotedLength) + QStringLiteral("...");
+    return text;
+}
+
+QString describe(const QWidget *widget, const QWidget *page, const QString &what)
+{
+    QString where = widgetPath(widget, page);
+    const QString text = hasOwnName(widget) ? QString() : shownText(widget);
+    if (!text.isEmpty())
+        where += QStringLiteral(" \"%1\"").arg(text);
+    // One call for all three, so that a percent sign in the text is not taken for a marker.
+    return QStringLiteral("%1 (%2): %3").arg(where, className(widget), what);
 }
 
 QString sizeText(const QSize &size)
@@ -96,10 +168,11 @@
         // 20 wide at x 90 reaches to 110 and is reported.
         const QRect inside = widget->parentWidget()->rect();
         if (!scrollsWithContents(widget) && !inside.contains(widget->geometry()))
-            found << describe(widget, QStringLiteral("%1,%2 %3 outside %4")
-                                          .arg(widget->x())
-                                          .arg(widget->y())
-                                          .arg(sizeText(widget->size()), sizeText(inside.size())));
+            found << describe(widget, m_page,
+                              QStringLiteral("%1,%2 %3 outside %4")
+                                  .arg(widget->x())
+                                  .arg(widget->y())
+                                  .arg(sizeText(widget->size()), sizeText(inside.size())));
     }
     return found;
 }
@@ -116,13 +189,15 @@
         // passes.
         const QSize least = control->minimumSizeHint();
         if (control->width() < least.width() || control->height() < least.height())
-            found << describe(control, sizeText(control->size()) + QStringLiteral(" < ") + sizeText(least));
+            found << describe(control, m_page,
+                              sizeText(control->size()) + QStringLiteral(" < ") + sizeText(least));
         const auto *label = qobject_cast<const QLabel *>(control);
         // A label can be reported twice, for its size and for its text. The 0 from textWidth()
         // keeps wrapping and rich text labels out of the second test.
         const int text = label ? textWidth(label) : 0;
         if (label && text > label->contentsRect().width())
-            found << describe(control, QStringLiteral("text %1 > %2 px").arg(text).arg(label->contentsRect().width()));
+            found << describe(control, m_page,
+                              QStringLiteral("text %1 > %2 px").arg(text).arg(label->contentsRect().width()));
     }
     return found;
 }
@@ -138,9 +213,9 @@
         // reported.
         const bool table = qobject_cast<const QAbstractItemView *>(area);
         if (area->horizontalScrollBar()->isVisibleTo(m_page))
-            found << describe(area, QStringLiteral("scrolls sideways"));
+            found << describe(area, m_page, QStringLiteral("scrolls sideways"));
         if (!table && area->verticalScrollBar()->isVisibleTo(m_page))
-            found << describe(area, QStringLiteral("scrolls up and down"));
-    }
-    return found;
-}
+            found << describe(area, m_page, QStringLiteral("scrolls up and down"));
+    }
+    return found;
+}
